Several contrast tests would still pass if the behaviour they are named for were broken. Swapped green and blue weights go unnoticed, as does a limit that is named in the message but not applied. So do a box placed wrongly at a larger scale, a percentile that only works for light text, and a lost left piece. The parser test skips y, width and font size, and it dereferences the result for an empty list without checking it. Make these tests catch such faults, including boxes off the top left, so that a regression in the checker cannot slip through. The checker itself stays as it is.

These tests share one fault: each states a rule about the contrast check, but its inputs would give the same answer if the rule were broken. I want inputs for which the right and the wrong checker disagree. The checker needs no change, because every new expectation follows from what its header promises or from the WCAG 2 formula that it names.

The luminance test is the simplest case. It has black, white, pure red and the #777 grey. White and grey have equal channels, so they only prove that the three weights add up to 1, and red pins only its own weight. If green and blue were swapped, white would still give 1, red 0.2126 and the grey about 0.18447. Adding pure green at 0.7152 and pure blue at 0.0722 settles it, since a swap then returns 0.0722 for `luminance(0, 255, 0)`.

The next gap is the needed ratio. The existing check on the wide frame looks for "needs 4.5:1" in the message, which shows what the checker says and not which limit it compared with. To tell the two limits apart, the measured ratio has to lie between 3.0 and 4.5. Grey 127 on white does: its luminance is about 0.2122, so the ratio is 1.05 / 0.2622, which is about 4.0.

With that grey, size 24 at weight 400, size 20 at weight 700 and size 18.66 at weight 700 must pass, while size 20 at weight 600 and size 18 at weight 900 must be reported. A checker that printed 3.0 but compared with 4.5 would wrongly report the first three. I choose 4.0 and not the well-known 4.48 grey on purpose. A value that close to 4.5 would make the test depend on rounding, and its printed ratio could read the same as the limit.

The same grey also covers the conversion to feed size. On a 780-wide frame, 40-pixel text counts as 20 and must be reported, while 60-pixel text counts as 30 and must pass. I avoid 48, which would count as exactly 24, because scaling in a different order could leave a double slightly below the limit. The test would then be about floating-point order and not about the rule.

The table of samples and skips runs its cases over one white capture. Its "partly outside" case starts at 90, 90 and is 40 wide and high, so it only leaves the capture at the right and the bottom. The header says that boxes are cut to the bounds of the whole capture, and that includes the left and top edges. A box at -30, -30 of size 40 keeps a 10 by 10 corner and must be reported, while one at -60, -60 of the same size ends at -20 and must be skipped. Both fit the table as it stands.

A capture of one colour has a second limit: it cannot show where inside it a box was placed. A sampler that scaled a box's width and height but not its x and y would still read white pixels everywhere. For this I want a separate small test with a white square on black, so that white text is reported only when its box really lands on the square.

The square covers 40 to 60 on both axes. A line at 20, 20 that is 10 wide and high covers 20 to 30 at scale 1, which is black, so it passes at 21:1. At scale 2 it covers exactly 40 to 60 and must be reported. If only the size were scaled, the box would cover 20 to 40, all black, and the finding would be missing. The reverse case, a line at 40, 40 at scale 2, covers 80 to 100 and must pass, although its unscaled position is on the square.

The percentile test uses white text over a black box, where the worst samples are the lightest pixels. An implementation that sorted the background by lightness, and not by ratio, could pick the right sample here and the wrong one for dark text. The mirror image closes that gap. With black text over a white 4 by 4 box, one black pixel leaves the sample at index 1 at 21:1, and a second one brings it down to 1.0:1. The first must pass and the second must be reported with " has 1.0:1 ".

The test with two pieces has the clearest fault, because its closing comment admits half of it: a sampler that lost the right piece would pass the first line. It says nothing about losing the left one. The first line runs from 80 to 140 across the cut at 100, in white text, and is reported because of its light part. Without the left piece its samples would all be light, the judged ratio would be the same, and the message would match. The second line, from 150 to 170, lies wholly in the right piece.

Black text in the same box across the cut turns this round. On the 40 grey its ratio is about 1.4:1, and a third of the box is dark, so the tenth percentile falls in the dark part and the line is reported. If the left piece were lost, only the 230 grey would remain. The ratio would then be about 16.8:1, and the finding would vanish. The two lines across the cut together therefore need both pieces.

I also give the three lines different layers and compare the layers as well as the messages. The header promises findings in line order, and with distinct layers that order can be seen. The size check on `want` moves ahead of the comparisons and becomes an `ASSERT_EQ`, since the loop indexes both result vectors. Adding the pieces in the opposite order is another possible check, but the lost-piece fault does not need it, so I leave it out.

The parser test checks x, h, the colour and the weight, but not y, w or size. A misspelt key for any of those would leave a zero in the field and go unnoticed, although the box and the needed ratio both depend on them. The last line also calls `->empty()` directly on the optional for "[]". If the parser ever rejected an empty list, that would be undefined behaviour in the test and not a clean failure. Keeping the result in a variable and asserting it first gives a readable failure.

I considered calling the box and percentile arithmetic directly, but `Box` and the samples are private to `ContrastSampler`, and exposing them for a test would tie it to the implementation. Small captures with known pixels go through the same public calls as real use. Every check that is there today keeps its meaning, and the new ones use the existing `solid` and `line` helpers with `image::FillRect` for the square.

@@ -29,6 +29,8 @@
   EXPECT_DOUBLE_EQ(luminance(0, 0, 0), 0);
   EXPECT_NEAR(luminance(255, 255, 255), 1, 1e-12);
   EXPECT_NEAR(luminance(255, 0, 0), 0.2126, 1e-12);
+  EXPECT_NEAR(luminance(0, 255, 0), 0.7152, 1e-12);
+  EXPECT_NEAR(luminance(0, 0, 255), 0.0722, 1e-12);
   EXPECT_NEAR(luminance(119, 119, 119), 0.18447, 1e-4);  // #777, the classic 4.48:1 grey
 }
 
@@ -56,6 +58,32 @@
   auto wide = Contrast(solid(780, 100, {0, 0, 0, 255}), {line(10, 10, 100, 30, {0, 0, 0}, 40)}, 780, 1);
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_NE(wide[0].message.find("needs 4.5:1"), std::string::npos);
+}
+
+TEST(Contrast, AppliesTheRatioItNames) {
+  // Grey 127 on white is 4.0:1, between the two limits: enough for large
+  // text, too little for small text. Text at 1.0:1 fails under both and
+  // cannot tell which one was applied.
+  std::vector<double> grey = {127, 127, 127, 1};
+  image::Image white = solid(390, 100, {255, 255, 255, 255});
+  struct Case {
+    double size;
+    int64_t weight;
+    bool finding;
+  };
+  const Case cases[] = {
+      {24, 400, false}, {20, 700, false}, {18.66, 700, false}, {20, 600, true}, {18, 900, true},
+  };
+  for (const auto& c : cases) {
+    auto found = Contrast(white, {line(10, 10, 100, 30, grey, c.size, c.weight)}, 390, 1);
+    EXPECT_EQ(!found.empty(), c.finding) << c.size << "/" << c.weight;
+    if (found.empty()) continue;
+    EXPECT_NE(found[0].message.find(" has 4.0:1 "), std::string::npos) << found[0].message;
+  }
+  // On a frame twice as wide, 40 counts as 20 and 60 as 30.
+  image::Image wide = solid(780, 100, {255, 255, 255, 255});
+  EXPECT_EQ(Contrast(wide, {line(10, 10, 100, 30, grey, 40)}, 780, 1).size(), 1u);
+  EXPECT_TRUE(Contrast(wide, {line(10, 10, 100, 30, grey, 60)}, 780, 1).empty());
 }
 
 TEST(Contrast, GoodContrastPasses) {
@@ -80,9 +108,35 @@
       {"height below 1", line(10, 10, 40, 0.5, white_text), 1, false},
       {"wholly outside", line(200, 200, 40, 40, white_text), 1, false},
       {"partly outside", line(90, 90, 40, 40, white_text), 1, true},
+      {"partly outside at the top left", line(-30, -30, 40, 40, white_text), 1, true},
+      {"wholly outside at the top left", line(-60, -60, 40, 40, white_text), 1, false},
   };
   for (const auto& c : cases) {
     auto found = Contrast(white, {c.l}, 390, c.scale);
+    EXPECT_EQ(!found.empty(), c.finding) << c.name;
+  }
+}
+
+TEST(Contrast, BoxLandsWhereTheTextIs) {
+  // A white square on black: white text fails only where its box, in
+  // capture pixels, falls on the square.
+  image::Image img = solid(100, 100, {0, 0, 0, 255});
+  image::FillRect(img, {40, 40, 60, 60}, {255, 255, 255, 255});
+  std::vector<double> white_text = {255, 255, 255, 1};
+  struct Case {
+    const char* name;
+    TextLine l;
+    double scale;
+    bool finding;
+  };
+  const Case cases[] = {
+      {"on the square", line(40, 40, 20, 20, white_text), 1, true},
+      {"beside the square", line(20, 20, 10, 10, white_text), 1, false},
+      {"moved onto it by scale 2", line(20, 20, 10, 10, white_text), 2, true},
+      {"moved off it by scale 2", line(40, 40, 10, 10, white_text), 2, false},
+  };
+  for (const auto& c : cases) {
+    auto found = Contrast(img, {c.l}, 390, c.scale);
     EXPECT_EQ(!found.empty(), c.finding) << c.name;
   }
 }
@@ -98,6 +152,15 @@
   auto found = Contrast(img, {line(0, 0, 4, 4, {255, 255, 255})}, 390, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].message.find(" has 1.0:1 "), std::string::npos) << found[0].message;
+  // Black text over white is the mirror image: there the darkest pixels
+  // are the worst samples.
+  image::Image light = solid(4, 4, {255, 255, 255, 255});
+  light.Set(0, 0, {0, 0, 0, 255});
+  EXPECT_TRUE(Contrast(light, {line(0, 0, 4, 4, {0, 0, 0})}, 390, 1).empty());
+  light.Set(3, 3, {0, 0, 0, 255});
+  auto dark_text = Contrast(light, {line(0, 0, 4, 4, {0, 0, 0})}, 390, 1);
+  ASSERT_EQ(dark_text.size(), 1u);
+  EXPECT_NE(dark_text[0].message.find(" has 1.0:1 "), std::string::npos) << dark_text[0].message;
 }
 
 TEST(Contrast, TransparentBackgroundCountsAsBlack) {
@@ -118,17 +181,26 @@
       whole.Set(x, y, c);
       (x < 100 ? left : right).Set(x % 100, y, c);
     }
-  std::vector<TextLine> lines = {line(80, 10, 60, 20, {255, 255, 255}), line(150, 10, 20, 20, {255, 255, 255})};
+  std::vector<TextLine> lines = {line(80, 10, 60, 20, {255, 255, 255}), line(150, 10, 20, 20, {255, 255, 255}),
+                                 line(80, 10, 60, 20, {0, 0, 0})};
+  lines[0].layer = "white across";
+  lines[1].layer = "white right";
+  lines[2].layer = "black across";
+  // White text fails on the 230 grey (1.2:1), black text on the 40 grey
+  // (1.4:1). A sampler that lost the right piece would pass the first line,
+  // one that lost the left piece would pass the third.
   auto want = Contrast(whole, lines, 100, 1);
+  ASSERT_EQ(want.size(), lines.size());
   ContrastSampler s(lines, 1, 200, 50);
   s.Add(left, 0);
   s.Add(right, 100);
   auto got = s.Findings(100);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, want[i].message);
-  // Both fail on their light part; a sampler that lost the right piece
-  // would pass the first.
-  EXPECT_EQ(want.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(want[i].layer, lines[i].layer);
+    EXPECT_EQ(got[i].layer, want[i].layer);
+    EXPECT_EQ(got[i].message, want[i].message);
+  }
 }
 
 TEST(ParseTextLines, ReadsThePageForm) {
@@ -140,13 +212,18 @@
   EXPECT_EQ(l.layer, "h");
   EXPECT_EQ(l.text, "Hi");
   EXPECT_EQ(l.x, 1.5);
+  EXPECT_EQ(l.y, 2);
+  EXPECT_EQ(l.w, 30);
   EXPECT_EQ(l.h, 12);
   EXPECT_EQ(l.color, (std::vector<double>{10, 20, 30, 0.5}));
+  EXPECT_EQ(l.size, 16);
   EXPECT_EQ(l.weight, 700);
   EXPECT_FALSE(parseTextLines("{}"));
   EXPECT_FALSE(parseTextLines("[1]"));
   EXPECT_FALSE(parseTextLines(""));
-  EXPECT_TRUE(parseTextLines("[]")->empty());
+  auto none = parseTextLines("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
